A limits file can hold limits that no run can sensibly be judged by, and they are accepted silently. "nan" and "inf" count as numbers, a percentage can be limited to 800 or to a negative value, and a count can be limited to less than 0. A floor above the ceiling for the same figure also passes. Such slips make a check that always fails or never does, so they should be refused with the file name, the line number and the reason. Also, a limit such as 80.04 should not be printed as 80.0 in the report of broken limits.

The value of a limit is read with std::stod, and today the test after it asks two things: that the text is not empty and that stod used all of it. That catches "80%" and plain words, but it says nothing about whether the number makes sense as a limit. Everything stod can read in full goes into the list.

The first group that slips through is "nan" and "inf", because stod reads both as valid doubles. broken_limits skips a limit when shown >= l.value or shown <= l.value holds. No comparison with nan is true, so a nan limit is reported as broken on every run. A limit of "<= inf" is the opposite: it holds for every figure and so checks nothing.

The second group is finite but outside what the figure can reach. on_topic, single_word, echo, questions_answered, lag and shared_across all go through percent, while repeats, persona and stored_phrases are plain counts. Someone who means "lag <= 40.0" and types "lag <= 400" gets a limit that no percentage can break. That is the worse direction, because the check looks present and always passes.

The third group needs two lines. A figure may reasonably have both a floor and a ceiling, and that must keep working as a range. But "on_topic >= 80" followed by "on_topic <= 60" cannot be satisfied by any run. At present both are stored, and at least one of them is reported each time, which points the reader at the run when the fault is in the file.

All three belong in parse_limits. It already knows the file name and line number, it already throws std::runtime_error with that prefix, and a person can repair the file from such a message. Doing it in broken_limits would be too late, since a limit that always passes produces no output there. As far as I know, vorna_quality passes the text of the limits file and its path to parse_limits, so the prefix will name the file that the user gave.

For the range test, parse_limits has to know which figures are percentages. The names already stand twice, once in figure_names and once in the chain of comparisons in Figures::value, with a comment asking that the two be kept in step. A third list of names would make that worse. A figure left out of it would silently get the wrong range.

So I put the names into one constexpr table, kFigures, with a share flag and a small function that computes each figure from the counts. figure_names builds its vector from the table in the same order as before. Figures::value looks the name up, still returns false for an unknown name, and still leaves out untouched in that case. The formulas are the same as in the present chain. I use functions rather than pointers to members because a percentage needs two counts and a plain count needs one.

The range itself is simple: a value below 0 is refused for any figure, and a value above 100 is refused for a percentage. The ends stay allowed. "on_topic >= 0" and "lag <= 100" do not constrain much, but they are inside the range, and someone may keep such a line as a placeholder. "persona <= 0" is an obviously useful limit and must pass. Counts get no upper bound, because a long run can raise them as far as it likes.

For the pair, each new limit is compared with the ones already read, looking for the same figure with the other sign. It is refused when the floor is strictly greater than the ceiling, so "repeats >= 2" with "repeats <= 2" still pins an exact count. The error carries the number of the later line and mentions the earlier one. Two limits with the same sign are left alone, since a run can meet both.

That message has to print limits, and doing so brings up a flaw in the existing report. broken_limits prints the limit with %.1f. With a limit of "on_topic >= 80.04" and a share of exactly 80, shown is 80.0, the limit is rightly broken, and the line reads "on_topic is 80.0, the limit is >= 80.0", which contradicts itself. I could refuse values finer than a tenth, but a limit like 66.67 is judged correctly today, so only the printing should change.

bound_text therefore prints one decimal first and reads it back. If that gives the same double, the text stands, so a limit of 40 is still printed as "<= 40.0", which I know an existing test expects. Otherwise it prints up to 15 significant digits, and the example becomes "the limit is >= 80.04". A huge count limit such as 1e300 does not fit the 64-byte buffer with %.1f. The cut text then reads back as a different number, so it also falls through to the shorter form.

Two inputs show the difference. With "lag <= 400" on line 3 of limits.txt and a lag of 50.0, the present code compares 50.0 <= 400, passes, and reports nothing. The new code throws "limits.txt:3: lag is a percentage and lies between 0 and 100, so a limit of 400 makes no sense". With "echo <= nan", the present code accepts the line and then reports echo as broken whatever its value. The new code throws the existing message, with "nan" quoted as not a number.

The order of the tests matters a little. The finiteness test comes last in its condition, after the two tests on the text, so it is evaluated only when stod has really set l.value. By the time of the range and pair comparisons, nan is already excluded, so plain < and > are safe there. figure cannot be null at that point, because an unknown name has thrown before the value is read.

Tests should pin down that "nan", "inf", "-1" for a count, and "100.1" and "-5" for a percentage are refused, and that 0 and 100 are accepted. They should check that a floor above a ceiling is refused in either order of the lines, while a proper range and an equal pair pass. One case for broken_limits should expect 80.04 in the report. A test that asks Figures::value for every entry of figure_names would guard the table. I also still have to check that no limits file kept with the program holds a value outside these ranges.

@@ -1,13 +1,18 @@
 /*
  * Sums per-turn judgements into counts, turns the counts into the figures a limit can name, and
  * checks them against a limits file. The tally functions differ only in the conversations they
- * mark as chosen; tally_of does the summing for both. parse_limits accepts only names from
- * figure_names, and broken_limits relies on that when it asks Figures::value for each figure.
+ * mark as chosen; tally_of does the summing for both. kFigures is the one list of the figures:
+ * figure_names, Figures::value and parse_limits all read it. parse_limits accepts only names from
+ * that list, and broken_limits relies on that when it asks Figures::value for each figure.
+ * parse_limits also refuses limits that no run can be judged by: a value that is not finite or
+ * lies outside the range of its figure, and two limits on one figure that exclude each other.
  */
 #include "quality/figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -21,28 +26,49 @@
 // zero.
 double percent(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / whole : 0.0; }
 
+// One figure that a limit can name. A share is a percentage and lies between 0 and 100; any other
+// figure is a plain count, which starts at 0 and has no upper end.
+struct FigureDef {
+  const char* name;
+  bool share;
+  double (*of)(const Figures& f);
+};
+
+// figure_names gives the names in this order.
+constexpr FigureDef kFigures[] = {
+    {"on_topic", true, [](const Figures& f) { return percent(f.on_topic, f.turns); }},
+    {"single_word", true, [](const Figures& f) { return percent(f.single_word, f.turns); }},
+    {"echo", true, [](const Figures& f) { return percent(f.echo, f.turns); }},
+    {"questions_answered", true, [](const Figures& f) { return percent(f.answered, f.questions); }},
+    {"lag", true, [](const Figures& f) { return percent(f.lag, f.lag_turns); }},
+    {"shared_across", true, [](const Figures& f) { return percent(f.shared_across, f.turns); }},
+    {"repeats", false, [](const Figures& f) { return static_cast<double>(f.repeats); }},
+    {"persona", false, [](const Figures& f) { return static_cast<double>(f.persona); }},
+    {"stored_phrases", false, [](const Figures& f) { return static_cast<double>(f.stored_phrases); }},
+};
+
+// The figure of that name, or nullptr when there is none.
+const FigureDef* find_figure(std::string_view name) {
+  for (const FigureDef& d : kFigures)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& figure_names() {
-  // Keep this list in step with Figures::value: a name that stands only here would pass
-  // parse_limits and then be judged as 0.
-  static const std::vector<std::string> names = {"on_topic", "single_word",  "echo",    "questions_answered",
-                                                 "lag",      "shared_across", "repeats", "persona",
-                                                 "stored_phrases"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const FigureDef& d : kFigures) all.emplace_back(d.name);
+    return all;
+  }();
   return names;
 }
 
 bool Figures::value(std::string_view name, double& out) const {
-  if (name == "on_topic") out = percent(on_topic, turns);
-  else if (name == "single_word") out = percent(single_word, turns);
-  else if (name == "echo") out = percent(echo, turns);
-  else if (name == "questions_answered") out = percent(answered, questions);
-  else if (name == "lag") out = percent(lag, lag_turns);
-  else if (name == "shared_across") out = percent(shared_across, turns);
-  else if (name == "repeats") out = static_cast<double>(repeats);
-  else if (name == "persona") out = static_cast<double>(persona);
-  else if (name == "stored_phrases") out = static_cast<double>(stored_phrases);
-  else return false;
+  const FigureDef* const figure = find_figure(name);
+  if (figure == nullptr) return false;
+  out = figure->of(*this);
   return true;
 }
 
@@ -121,6 +147,33 @@
 
 }  // namespace
 
+namespace {
+
+// The sign and value of a limit as the messages print them. One decimal is enough for most limits,
+// as it is for the figures. A value that one decimal would change, such as 80.04, is printed with
+// more digits, so that a report does not say that 80.0 breaks a limit of >= 80.0.
+std::string bound_text(const Limit& l) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", l.value);
+  // A huge value that the buffer cuts short reads back as another number too.
+  if (std::strtod(buf, nullptr) != l.value) std::snprintf(buf, sizeof buf, "%.15g", l.value);
+  return (l.at_least ? ">= " : "<= ") + std::string(buf);
+}
+
+// The first of `limits` that no figure can meet together with `l`, or nullptr: a floor above the
+// ceiling for the same figure. Equal values leave one figure that meets both.
+const Limit* excluded_by(const std::vector<Limit>& limits, const Limit& l) {
+  for (const Limit& other : limits) {
+    if (other.figure != l.figure || other.at_least == l.at_least) continue;
+    const double least = l.at_least ? l.value : other.value;
+    const double most = l.at_least ? other.value : l.value;
+    if (least > most) return &other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Limit> parse_limits(std::string_view all, const std::string& file_name) {
   std::vector<Limit> limits;
   for (const auto& [number, raw] : text::numbered_lines(all)) {
@@ -139,7 +192,8 @@
     if (op == std::string_view::npos)
       throw std::runtime_error(where + "expected \"<figure> >= <value>\" or \"<figure> <= <value>\"");
     l.figure = std::string(text::trim(line.substr(0, op)));
-    if (std::find(figure_names().begin(), figure_names().end(), l.figure) == figure_names().end())
+    const FigureDef* const figure = find_figure(l.figure);
+    if (figure == nullptr)
       throw std::runtime_error(where + "no figure is called \"" + l.figure + "\"");
     const std::string number_text(text::trim(line.substr(op + 2)));
     std::size_t used = 0;
@@ -153,8 +207,21 @@
     }
     // The test for empty text is needed because used and the size would both be 0 and look like a
     // full match.
-    if (number_text.empty() || used != number_text.size())
+    // stod also reads "nan" and "inf". No comparison with nan is true, so that limit would be
+    // broken by every run, and a limit of <= inf by none.
+    if (number_text.empty() || used != number_text.size() || !std::isfinite(l.value))
       throw std::runtime_error(where + "\"" + number_text + "\" is not a number");
+    // Outside the range of its figure a limit is always broken or never: no share reaches >= 800,
+    // and every share meets <= 800. The ends of the range are allowed.
+    if (l.value < 0 || (figure->share && l.value > 100))
+      throw std::runtime_error(where + l.figure +
+                               (figure->share ? " is a percentage and lies between 0 and 100"
+                                              : " is a count and is never below 0") +
+                               ", so a limit of " + number_text + " makes no sense");
+    // A floor and a ceiling for one figure may stand together as a range, in either order.
+    if (const Limit* const other = excluded_by(limits, l); other != nullptr)
+      throw std::runtime_error(where + l.figure + " cannot be " + bound_text(l) + " and also " +
+                               bound_text(*other) + ", as line " + std::to_string(other->line) + " asks");
     limits.push_back(l);
   }
   return limits;
@@ -173,8 +240,7 @@
     // 79.94 becomes 799 tenths, is shown as 79.9 and is reported.
     if (l.at_least ? shown >= l.value : shown <= l.value) continue;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s is %.1f, the limit is %s %.1f\n", l.figure.c_str(), shown,
-                  l.at_least ? ">=" : "<=", l.value);
+    std::snprintf(buf, sizeof buf, "%s is %.1f, the limit is %s\n", l.figure.c_str(), shown, bound_text(l).c_str());
     report += buf;
   }
   return report;
